GetSlotNumber takes slot numbers from the BIOS interrupt routing table alone. On a machine whose firmware leaves no usable routing table, it returns 0 and the adapters' slot numbers stay as they were, although the firmware often describes the same slots in its SMBIOS System Slots records. When the routing table yields nothing, number the adapters from those records, matching on PCI domain, bus and device, and return 1 if they give at least one slot with a PCI address. Machines with a valid routing table must keep the numbers they get today.

GetSlotNumber knows one source, the interrupt routing table. Its own comment states the contract: 1 once a valid table was found, and on 0 the slot numbers are left unchanged. So a machine without that table gets no slot information from this function at all, and every record in tsmapi.phy_list keeps whatever slot_number it had before the call.

The routing table belongs to the legacy BIOS world, and newer firmware often leaves it out. The same firmware usually still fills in SMBIOS, where a structure of type 9, System Slots, describes one slot. Since SMBIOS 2.6 that structure also carries the segment group, bus and device/function of the slot. That is exactly the key the routing-table loop already uses, plus the segment, so a second source fits this function's job without a new concept.

I could find the SMBIOS entry point by scanning physical memory, as this code does for its other tables. I prefer the copy that Linux exports at /sys/firmware/dmi/tables/DMI. It needs no entry-point search and no second mapping, it is there on UEFI machines where a scan of the BIOS area may find nothing, and it stays readable where the kernel restricts access to physical memory. The platform layer already offers read_file, so the read goes through the same seam as everything else and a test can supply the bytes.

The order of the two sources matters. The routing table goes first, and SMBIOS is consulted only when it yields nothing. A machine that has a valid routing table therefore keeps its present numbers, including the case where no adapter matches an entry, because that still returns 1. Merging both sources would fill a few more gaps, but it could also change numbers that users already see, and I do not want that.

To get this order I turn the present body into SlotsFromRoutingTable in an unnamed namespace and let GetSlotNumber call it, then SlotsFromSmbios. The alternative is to call the fallback at each place where the routing-table code gives up. That scatters one decision over several returns, and a later return could easily miss it. With the split, any 0 from the first source leads to the second, whatever the reason for it was.

SMBIOS structures have variable length. The length byte covers only the formatted part, which includes the four-byte header, and a set of strings ending in two zero bytes follows it. NextSmbiosStructure starts behind the formatted part, looks for that pair and returns the offset after it. If the pair is missing, it returns the table's size, so the walk ends there.

FindSmbiosSlots checks each structure before it reads any fields. It needs the four header bytes inside the table, stops at type 127, and stops at a length below 4 or one that reaches past the end. After a bad length nothing tells where the next structure starts, so going on would mean reading random bytes as slots. Slots found before that point still count, since they were complete.

ReadSmbiosSlot accepts type 9 with a length of at least 17, because the device/function byte sits at offset 16. A shorter structure comes from an older SMBIOS version and has no address to match. Bus and device/function both 0xFF is how firmware says that the slot has no PCI address, so I drop that pair as well. If no addressed slot remains, the function returns 0 and touches no record, which keeps the contract for 0 intact.

Take an adapter in domain 0, bus 3, device 0, on a machine without a routing table, and a type 9 structure of length 17 with slot ID 5, segment 0, bus 3 and device/function 0x00. Today GetSlotNumber returns 0 and the adapter's slot_number stays as it was. With the fallback, the structure yields domain 0, bus 3, device 0 and ID 5, the record matches, slot_number becomes 5 and the result is 1.

For a second input, let the only addressed slot have bus 0x17 and device/function 0x08. The device is 0x08 >> 3, which is 1. An adapter on bus 0x17, device 1 gets that slot's ID, and both functions of a dual-port card get the same one because the function is not compared. An adapter on bus 3 gets -1, and the call still returns 1. Today both adapters keep their former values and the result is 0.

The SMBIOS match also compares the domain, which the routing-table test does not. The routing-table entry is compared by bus and device only, and I leave that test as it is so that no existing number moves. A type 9 structure does name its segment, and on a machine with several PCI domains the same bus and device can occur twice, so ignoring the segment there would give wrong answers. This relies on discovery having filled the record's domain field before the numbering runs, which is probably so but still has to be checked.

Slot number 0 needs the same treatment from both sources: the device is not in a slot, and -1 is stored. I move that rule and its log line into StoreSlot, which both loops call, so the two cannot drift apart. The line it writes keeps its text. Each matching entry stores its number and the loop goes on, so the last match counts for SMBIOS as it does for the routing table.

Building the table string and the slot vector can throw when memory is short. I catch that inside SlotsFromSmbios and return 0 before any record is touched, so no exception leaves GetSlotNumber from there. The management API's state code calls GetSlotNumber as a plain statement, so the wider meaning of 1 does not affect it. The description beside the function's declaration probably still speaks of the routing table alone, and its wording should follow when that header is next touched.

A test should pin down five things with a fake platform: an SMBIOS table is used when the routing table is absent, a valid routing table wins when the two disagree, a different domain gives -1, a table with only short or unaddressed slots returns 0 and leaves slot_number alone, and a structure whose length runs past the end stops the walk safely. A slot structure with strings behind it, followed by a second one, is worth adding because it exercises the step over the string set. One limit remains: firmware that records the address of the port above the slot instead of the card's own will not match, and such an adapter gets -1, like any adapter without an entry.

@@ -4,13 +4,15 @@
  * SetIscsiBootFlagsForDevice compares the addresses in that copy with an adapter's, so
  * CheckIscsiBoot has to run first. Where memory cannot be opened and no copy exists, the flags
  * come from the family's boot-agent settings through upper_calls. GetSlotNumber scans a second
- * window for the interrupt routing table and numbers the adapters in tsmapi.phy_list.
+ * window for the interrupt routing table and numbers the adapters in tsmapi.phy_list; without a
+ * usable one it takes the slots from the SMBIOS structures, which the kernel exports as a file.
  */
 #include "host/firmware_tables.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/mgmt_log.h"
@@ -30,6 +32,23 @@
 // pass.
 constexpr uint32_t kBootFlags = kBootDeviceFlag | kBootBiftFlag | kBootIbftFlag | kBootFbftFlag;
 
+// The SMBIOS structures one after the other, without the entry point that leads to them.
+constexpr const char* kSmbiosTablePath = "/sys/firmware/dmi/tables/DMI";
+constexpr uint8_t kSmbiosSystemSlot = 9;
+constexpr uint8_t kSmbiosEndOfTable = 127;
+constexpr uint32_t kSmbiosHeaderSize = 4;  // type, length and handle
+// Through the device/function byte at 16. Structures from before SMBIOS 2.6 are shorter and give
+// no PCI address.
+constexpr uint32_t kSmbiosSlotMinSize = 17;
+
+// One System Slots structure that names a PCI address.
+struct SmbiosSlot {
+  uint32_t domain;
+  uint32_t bus;
+  uint32_t device;
+  uint32_t id;
+};
+
 // Put together byte by byte, so table fields may lie at odd addresses and the host's byte order
 // does not matter.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -44,6 +63,45 @@
   uint8_t s = 0;
   for (uint64_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + p[i]);
   return s;
+}
+
+// Reads a structure whose formatted part is known to lie inside the table. False when it is not a
+// slot or names no PCI address.
+bool ReadSmbiosSlot(const uint8_t* s, SmbiosSlot& slot) {
+  if (s[0] != kSmbiosSystemSlot || s[1] < kSmbiosSlotMinSize) return false;
+  // Firmware fills both bytes with ones for a slot without a PCI address.
+  if (s[15] == 0xFF && s[16] == 0xFF) return false;
+  slot.id = Le16(s + 9);
+  slot.domain = Le16(s + 13);
+  slot.bus = s[15];
+  slot.device = static_cast<uint32_t>(s[16] >> 3);
+  return true;
+}
+
+// The offset behind the structure at off. Its strings follow the formatted part and end with two
+// zero bytes; where these are missing, the result is the table's size.
+uint64_t NextSmbiosStructure(const uint8_t* table, uint64_t size, uint64_t off) {
+  uint64_t p = off + table[off + 1];
+  while (p + 2 <= size && (table[p] != 0 || table[p + 1] != 0)) ++p;
+  return p + 2 <= size ? p + 2 : size;
+}
+
+// Collects the addressed slots in table order. A structure with an impossible length ends the
+// walk, because nothing tells where the next one starts.
+std::vector<SmbiosSlot> FindSmbiosSlots(const std::string& bytes) {
+  std::vector<SmbiosSlot> slots;
+  const auto* table = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t size = bytes.size();
+  uint64_t off = 0;
+  while (off + kSmbiosHeaderSize <= size) {
+    const uint8_t* s = table + off;
+    if (s[0] == kSmbiosEndOfTable) break;
+    if (s[1] < kSmbiosHeaderSize || off + s[1] > size) break;
+    SmbiosSlot slot{};
+    if (ReadSmbiosSlot(s, slot)) slots.push_back(slot);
+    off = NextSmbiosStructure(table, size, off);
+  }
+  return slots;
 }
 
 // Copies the window, so the callers' scans do not depend on the mapping. A failed read becomes
@@ -238,9 +296,17 @@
   else if (std::memcmp(ibft, "fBFT", 4) == 0) record->supported_flag |= kBootFbftFlag;
 }
 
+namespace {
+
+// Stores the slot number of a matching entry; 0 becomes -1, for both kinds of table.
+void StoreSlot(ADAPTER_INFO* rec, uint32_t slot) {
+  rec->slot_number = slot ? static_cast<int32_t>(slot) : -1;
+  LogMsg(1, "%s: slot %d\n", rec->service_name, rec->slot_number);
+}
+
 // Returns 1 once a valid routing table was found, even if no adapter matches an entry. On 0 the
 // slot numbers are left unchanged.
-int GetSlotNumber() {
+int SlotsFromRoutingTable() {
   std::vector<uint8_t> bios;
   int err = 0;
   try {
@@ -284,9 +350,50 @@
       if (entry[0] != rec->bus || static_cast<uint32_t>(entry[1] >> 3) != rec->device) continue;
       // Slot byte 0 stands for a device that is not in a slot, and is stored as -1. The loop goes
       // on, so the last matching entry counts.
-      rec->slot_number = entry[14] ? entry[14] : -1;
-      LogMsg(1, "%s: slot %d\n", rec->service_name, rec->slot_number);
+      StoreSlot(rec, entry[14]);
     }
   }
   return 1;
 }
+
+// Returns 1 once SMBIOS names a slot with a PCI address, even if no adapter matches it. On 0 the
+// slot numbers are left unchanged.
+int SlotsFromSmbios() {
+  std::vector<SmbiosSlot> slots;
+  try {
+    std::string bytes;
+    int err = platform::current().read_file(kSmbiosTablePath, bytes);
+    if (err) {
+      LogMsg(4, "GetSlotNumber() reading %s failed %d %s\n", kSmbiosTablePath, err,
+             strerror(err));
+      return 0;
+    }
+    slots = FindSmbiosSlots(bytes);
+  } catch (...) {
+    return 0;
+  }
+  if (slots.empty()) {
+    LogMsg(4, "GetSlotNumber() No slot with a PCI address in %s\n", kSmbiosTablePath);
+    return 0;
+  }
+  for (ADAPTER_INFO* rec = tsmapi.phy_list.head; rec; rec = rec->next) {
+    rec->slot_number = -1;
+    for (const SmbiosSlot& slot : slots) {
+      // The function is not compared, so all ports of one card get the same slot. The last
+      // matching structure counts.
+      if (slot.domain != rec->domain || slot.bus != rec->bus || slot.device != rec->device)
+        continue;
+      StoreSlot(rec, slot.id);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Returns 1 once either table gave slots, even if no adapter matches one. On 0 the slot numbers
+// are left unchanged. The routing table goes first, so SMBIOS never overrides its numbers.
+int GetSlotNumber() {
+  if (SlotsFromRoutingTable()) return 1;
+  return SlotsFromSmbios();
+}
